When an account's ledger is narrowed by type, date or search text and nothing matches, the table says 暂无账单记录, exactly as it does for an account with no entries. A user who forgot a filter may think the history is gone. The message should name the filters that were applied, shortening a long search text. There should also be one button, 清除筛选, that puts all three controls back to their defaults and reloads the first page with a single query. It should appear only while a control is set. The unfiltered and signed-out messages stay as they are.

The weakness shows in the empty branch of `setLedgerPage`. When `ledger.records` is empty, the method picks between two texts: 暂无账单记录 for a signed-in account and 请先登录账号 otherwise. The query that produced the empty page plays no part in that choice. A signed-in user who filters for recharges this month therefore reads the same sentence as a user whose account has never had an entry. The first one needs to hear that the filter is the reason.

The second half of the problem is the way back. The filter row holds a group of type buttons, a date box and a search field, and it offers nothing that resets them together. With all three set, the user has to touch each control in turn. The search handler requests page 1, and the other two probably do the same, so undoing everything by hand costs several queries, of which only the last answer is wanted.

For the message I take the filters from `ledger.query` and not from the controls. `LedgerPage` carries the query it answers, so the text describes the page that is on display. The controls can already be ahead of it, because the user may have clicked or typed while the answer was on its way. Reading them here could name a filter that the empty result never had.

A small helper, `activeFilters`, collects the captions of whatever differs from the defaults: the type if it is not `LedgerFilter::All`, the date range if it is not `LedgerDateFilter::All`, and the trimmed keyword if any remains. `emptyLedgerText` turns that list into the sentence. If the list is empty, it returns 暂无账单记录 unchanged, so a default `LedgerPage` shown to a signed-in user reads as it does today. The signed-out text is still chosen first and never mentions filters.

The message has to use the same words as the controls, or the user cannot connect the two. Today the captions are literals inside the button list and the `addItems` call. Copying them into the message would work, but the copies could drift apart at the next wording change. I move them into `filterCaption` and `dateFilterCaption`, and build the buttons and the date box from these functions. The strings and their order are the same as before, so neither control looks different.

The date box needs some care, because its entry index doubles as the enum value. `LedgerDateFilter` numbers `All`, `Today`, `Month` and `Week` from 0 to 3, and the loop adds them in that order, giving 全部时间, 今天, 本月 and 近 7 天 at the same indexes as now. The type buttons are less delicate, since each is registered with `int(filter)` as its id, whatever its position. That id is also how I find the 全部 button again when clearing.

A concrete case helps. Take a signed-in account and an empty page whose query has `Recharge`, `Month` and the keyword abc. The present code shows 暂无账单记录. The new code collects 充值, 本月 and “abc”, and shows 暂无账单记录（筛选条件：充值 · 本月 · “abc”）. I keep the familiar words at the front on purpose: the sentence stays recognisable, and the filters read as its explanation.

The keyword is the one part of the message whose length the user controls. The message sits in a table cell, and a very long text there would probably widen the column or be cut off. I therefore show at most 20 characters and add an ellipsis. A keyword of exactly 20 characters appears whole, and one of 21 loses its last character to the ellipsis. This affects the message alone; the query keeps the full text. A percent sign in the keyword is harmless, because each `arg` call replaces the marker of its own template and does not scan the inserted text.

The button's visibility, in contrast, has to follow the controls. A typed keyword reaches `m_query` only when the search timer fires, 180 ms after typing pauses, and the button should not lag behind the visible text. So `updateClearFilters` looks at the checked id, the date index and the trimmed search text. It runs on the same three kinds of user action that change them. Blanks alone in the search field do not count as a filter, which matches the trimming already done when the keyword enters the query.

The clearing itself must send one query. If I simply set the date box back and emptied the field, their change signals would fire, and each could lead to a request of its own. I block the signals of `m_dateFilter` and `m_search` with `QSignalBlocker` while they are reset. Checking the 全部 button from code does not emit `idClicked`, so the group needs no blocker. The blockers live in an inner scope, and the signals work again before the query goes out.

One more source of a stray query is a search timer that is still running from the last keystroke. If the user types and presses the button within the delay, the timeout would follow with a second, identical request. The handler therefore stops `m_searchTimer`. Then it sets the three query fields to their defaults, hides the button through `updateClearFilters`, since the blocked signals cannot do that, and calls `requestLedgerPage(1, true)`.

With the example filters set and page 1 on display, a click leaves `ledgerQuery()` with page 1, both filters at `All` and an empty keyword, and `ledgerQueryRequested` is emitted once. Without the button, the user gets there by clicking 全部, choosing 全部时间 and emptying the field, which probably means three requests.

The button starts hidden, so the page looks as it does now until somebody filters. I place it directly after the stretch and before the date box. When it appears, it takes its room from the stretch, so the search field does not jump while the user is typing in it, at least as long as the row has spare width. I considered putting it into the empty table instead, but filters are just as worth clearing when some records do match. `AccountPage` needs no new member either, because the lambdas can capture the pointer.

Tests should pin down both halves. For the message: an empty default query keeps 暂无账单记录, the three-filter query gives the full sentence, a signed-out page keeps its own text, and a 21-character keyword is shortened. For the button, found as `commerceLedgerClearFilters`: it is hidden at first, appears after each kind of change, and on a click emits exactly one query with default filters, also when the search timer was still running. A wait longer than `searchDelayMs` after the click proves that no second query follows.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -118,6 +119,67 @@
         return text;
     // A text of blanks alone also becomes "--", so the cell does not look empty.
     return record.quantityText.trimmed().isEmpty() ? QStringLiteral("--") : record.quantityText;
+}
+
+// The captions of the filter controls, shared with the message of an empty filtered page so that
+// both use the same words.
+QString filterCaption(LedgerFilter filter)
+{
+    switch (filter) {
+    case LedgerFilter::Translation:
+        return AccountPage::tr("翻译扣费");
+    case LedgerFilter::Recharge:
+        return AccountPage::tr("充值");
+    case LedgerFilter::Adjustment:
+        return AccountPage::tr("退款/调整");
+    case LedgerFilter::All:
+        break;
+    }
+    return AccountPage::tr("全部");
+}
+
+QString dateFilterCaption(LedgerDateFilter filter)
+{
+    switch (filter) {
+    case LedgerDateFilter::Today:
+        return AccountPage::tr("今天");
+    case LedgerDateFilter::Month:
+        return AccountPage::tr("本月");
+    case LedgerDateFilter::Week:
+        return AccountPage::tr("近 7 天");
+    case LedgerDateFilter::All:
+        break;
+    }
+    return AccountPage::tr("全部时间");
+}
+
+// What narrows the query, in the order of the controls; empty for an unfiltered query.
+QStringList activeFilters(const LedgerQuery &query)
+{
+    // A longer keyword is cut in the message, which has to fit into one table row.
+    constexpr int shownKeywordLength = 20;
+    QStringList active;
+    if (query.filter != LedgerFilter::All)
+        active.append(filterCaption(query.filter));
+    if (query.dateFilter != LedgerDateFilter::All)
+        active.append(dateFilterCaption(query.dateFilter));
+    QString keyword = query.keyword.trimmed();
+    if (keyword.size() > shownKeywordLength) {
+        keyword.truncate(shownKeywordLength);
+        keyword.append(QStringLiteral("…"));
+    }
+    if (!keyword.isEmpty())
+        active.append(AccountPage::tr("“%1”").arg(keyword));
+    return active;
+}
+
+// Names the filters, so an empty result is not mistaken for an empty account.
+QString emptyLedgerText(const LedgerQuery &query)
+{
+    const QStringList active = activeFilters(query);
+    if (active.isEmpty())
+        return AccountPage::tr("暂无账单记录");
+    return AccountPage::tr("暂无账单记录（筛选条件：%1）").arg(active.join(QStringLiteral(" · ")));
 }
 
 // The cell can be neither selected nor edited, as its flags hold nothing but enabled. The caller
@@ -211,14 +273,9 @@
     auto *filterRow = new QHBoxLayout;
     m_filters = new QButtonGroup(this);
     m_filters->setExclusive(true);
-    const QList<std::pair<QString, LedgerFilter>> filters = {
-        {tr("全部"), LedgerFilter::All},
-        {tr("翻译扣费"), LedgerFilter::Translation},
-        {tr("充值"), LedgerFilter::Recharge},
-        {tr("退款/调整"), LedgerFilter::Adjustment},
-    };
-    for (const auto &[text, filter] : filters) {
-        auto *button = new QPushButton(text, section);
+    for (LedgerFilter filter : {LedgerFilter::All, LedgerFilter::Translation, LedgerFilter::Recharge,
+                                LedgerFilter::Adjustment}) {
+        auto *button = new QPushButton(filterCaption(filter), section);
         button->setCheckable(true);
         button->setProperty("commerceFilter", true);
         button->setCursor(Qt::PointingHandCursor);
@@ -229,12 +286,19 @@
         filterRow->addWidget(button);
     }
     filterRow->addStretch();
+    // Next to the stretch, so the fields after it keep their place when the button appears.
+    QPushButton *clearFilters = secondaryCompactButton(tr("清除筛选"), section);
+    clearFilters->setObjectName(QStringLiteral("commerceLedgerClearFilters"));
+    clearFilters->hide();
+    filterRow->addWidget(clearFilters);
     m_dateFilter = new QComboBox(section);
     m_dateFilter->setObjectName(QStringLiteral("commerceLedgerDateFilter"));
     m_dateFilter->setProperty("commerceField", true);
     // Here the order is not free: the index of the chosen entry is cast straight to
     // LedgerDateFilter, so entries and enum values must stay in step.
-    m_dateFilter->addItems({tr("全部时间"), tr("今天"), tr("本月"), tr("近 7 天")});
+    for (LedgerDateFilter filter : {LedgerDateFilter::All, LedgerDateFilter::Today, LedgerDateFilter::Month,
+                                    LedgerDateFilter::Week})
+        m_dateFilter->addItem(dateFilterCaption(filter));
     filterRow->addWidget(m_dateFilter);
     m_search = new QLineEdit(section);
     m_search->setObjectName(QStringLiteral("commerceLedgerSearch"));
@@ -313,6 +377,32 @@
         m_query.keyword = m_search->text().trimmed();
         requestLedgerPage(1, true);
     });
+    // Reads the controls and not m_query, which receives the keyword only after the search delay.
+    const auto updateClearFilters = [this, clearFilters] {
+        clearFilters->setVisible(m_filters->checkedId() != int(LedgerFilter::All)
+                                 || m_dateFilter->currentIndex() != int(LedgerDateFilter::All)
+                                 || !m_search->text().trimmed().isEmpty());
+    };
+    connect(m_filters, &QButtonGroup::idClicked, clearFilters, updateClearFilters);
+    connect(m_dateFilter, &QComboBox::currentIndexChanged, clearFilters, updateClearFilters);
+    connect(m_search, &QLineEdit::textChanged, clearFilters, updateClearFilters);
+    connect(clearFilters, &QPushButton::clicked, this, [this, updateClearFilters] {
+        {
+            // The controls change silently, so that the reset sends one query and not one each.
+            const QSignalBlocker dateBlocker(m_dateFilter);
+            const QSignalBlocker searchBlocker(m_search);
+            m_filters->button(int(LedgerFilter::All))->setChecked(true);
+            m_dateFilter->setCurrentIndex(int(LedgerDateFilter::All));
+            m_search->clear();
+        }
+        // A search still waiting for its delay would repeat the query below.
+        m_searchTimer->stop();
+        m_query.filter = LedgerFilter::All;
+        m_query.dateFilter = LedgerDateFilter::All;
+        m_query.keyword.clear();
+        updateClearFilters();
+        requestLedgerPage(1, true);
+    });
     // Goes back one page but not below the first: page 3 leads to 2, and pages 2 and 1 lead to 1.
     connect(m_previous, &QPushButton::clicked, this,
             [this] { requestLedgerPage(m_query.page <= 2 ? 1 : m_query.page - 1, false); });
@@ -396,7 +486,7 @@
     m_previous->setEnabled(m_query.page >= 2);
     m_next->setEnabled(ledger.hasMore);
     if (ledger.records.isEmpty()) {
-        renderLedgerState(m_state.authenticated ? tr("暂无账单记录") : tr("请先登录账号"), false);
+        renderLedgerState(m_state.authenticated ? emptyLedgerText(ledger.query) : tr("请先登录账号"), false);
         return;
     }
     renderLedgerRecords(ledger.records);
